When the scan-preference thread gets stuck or ends too early in these tests, a failed wait says only that a condition was false. It does not show how far the thread got, which ids were logged or whether an interruption still stops it, and a pool that never becomes ready is reported just as barely. The interruption test can also return while its thread is still in an hour-long pause. Failed waits for the pool or the thread should explain themselves, and a late thread should be asked to stop before the test leaves it. Passing runs should behave as before.

The tests wait for the tested thread in two places. `runToEnd()` polls `thread.isFinished()` for up to 30000 ms, and the interruption test waits first for `pauses` to reach 1 and then for `thread.wait()` to return. Each wait ends in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the value false. That is little help with a thread that takes two steps and may pause many times, because the first question is always where it stopped.

`runToEnd()` already interrupts a late thread and gives it another 30 seconds, but it discards the result of that second wait. Whether the thread still obeys an interruption separates a thread that is merely pausing too long from one that is blocked in a call, so the result belongs in the failure text. The interruption test has no such handling at all. If `pauses` never reads 1 within the limit, the `ASSERT_TRUE` returns at once and the `CountingThread` on the stack is destroyed, possibly while it is still running. The comment in `runToEnd()` says that this must not happen to a `QThread`.

I put both concerns into one fixture helper, `stopLate()`, which describes the thread and then interrupts it if it has not finished. Repeating the block from `runToEnd()` in the interruption test would leave two copies to keep in step, and a description without the interruption would leave the early return as it is. The description has to be taken before the interruption request, since the request can let the thread move on and the interesting state is the one at the moment the limit ran out.

The helper is streamed into the checks. GoogleTest evaluates the streamed operands only after the condition has failed, so a passing run neither builds the text nor requests an interruption through it. A side effect inside a failure message is unusual enough that the helper's comment has to say when it runs. The failure is recorded when the helper returns, which is still before the thread object goes out of scope, so the text appears even if destroying a stuck thread then aborts the program.

For the ids I use `loggedIds()` with both `core.update` and `core.workflow`. The first is the source the thread's own messages come from, and the second is the fixture's default category, where the conversion block probably logs. I take the unfiltered lists, because an unexpected id is exactly what a reader wants to see here. I join the ids by hand, since GoogleTest's container printer shortens long lists and would hide the latest ids.

Take a thread in `runToEnd()` that has logged 3766 and is stuck in its first pause, with nothing else logged. Today the failure says that `finished` is false. With the helper it adds "thread still running after 1 pauses and 0 conversion requests; core.update: 3766; core.workflow: ; ended once interrupted". If the thread ignores the request, the last part becomes "did not end within 30 seconds of an interruption".

The other case is a thread in the interruption test that ends without pausing, say after logging 3766, 3768, 4312 and 4314. The wait for `pauses` to be 1 fails, and the text starts with "thread finished after 0 pauses" and lists those four ids. The helper then skips the interruption, because there is nothing left to stop. When `thread.wait()` itself times out, the thread has already been interrupted once; a second request does no harm, and the extra wait tells me whether it was only slow.

`waitUntilReady()` answers false when the pool's thread ends without getting to serve, so both checks of it can say that directly; the tested thread has not been started at that point and needs no stopping. The conditions, the time limits and the expected ids stay as they are, so the existing tests pin down the passing path. The failing path needs no test of its own, but I would check it once by hand, by shortening the limit in `runToEnd()` and reading the message.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -111,19 +112,13 @@
     void runToEnd(CountingThread &thread)
     {
         pool->start();
-        ASSERT_TRUE(pool->waitUntilReady());
+        ASSERT_TRUE(pool->waitUntilReady()) << "the pool's thread ended before it was ready";
         thread.start();
         // Polls instead of blocking in thread.wait(), because the engine's calls are served from
         // here while the thread runs.
         const bool finished = vek::test::waitUntil([&] { return thread.isFinished(); }, 30000);
-        // A QThread must not be destroyed while it runs, so a late thread is interrupted and given
-        // another 30 seconds before the test fails.
-        if (!finished) {
-            thread.requestInterruption();
-            vek::test::waitUntil([&] { return thread.isFinished(); }, 30000);
-        }
         // A failed ASSERT leaves only this helper; the caller's remaining checks still run.
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(finished) << stopLate(thread);
     }
     // The thread's own messages, in order.
     QList<quint64> threadIds()
@@ -136,6 +131,30 @@
                 ids << id;
         }
         return ids;
+    }
+
+    // Tells how far the thread got and stops it if it still runs. Meant to be streamed into a check
+    // that waited for the thread, so it is called only when that check has failed. A QThread must
+    // not be destroyed while it runs, so a late thread is interrupted and given another 30 seconds.
+    std::string stopLate(CountingThread &thread)
+    {
+        // The state is taken before the interruption, which may let the thread go on.
+        ::testing::Message text;
+        text << (thread.isFinished() ? "thread finished" : "thread still running") << " after "
+             << thread.pauses.load() << " pauses and " << requests().size() << " conversion requests";
+        // Unfiltered, unlike threadIds(): an unexpected id may be the explanation.
+        for (const QString &category : { QStringLiteral("core.update"), QStringLiteral("core.workflow") }) {
+            QStringList ids;
+            for (const quint64 id : loggedIds(category))
+                ids << QString::number(id);
+            text << "; " << category.toStdString() << ": " << ids.join(", ").toStdString();
+        }
+        if (!thread.isFinished()) {
+            thread.requestInterruption();
+            const bool ended = vek::test::waitUntil([&] { return thread.isFinished(); }, 30000);
+            text << (ended ? "; ended once interrupted" : "; did not end within 30 seconds of an interruption");
+        }
+        return text.GetString();
     }
 
     vek::test::TempDir tmp;
@@ -292,13 +311,13 @@
     // An hour cannot run out within the test, so only the interruption can end this pause.
     thread.setPause(1h);
     pool->start();
-    ASSERT_TRUE(pool->waitUntilReady());
+    ASSERT_TRUE(pool->waitUntilReady()) << "the pool's thread ended before it was ready";
     thread.start();
     // The count rises just before the base class starts to wait, so the interruption may arrive
     // slightly before the wait or during it and must end it in both cases.
-    ASSERT_TRUE(vek::test::waitUntil([&] { return thread.pauses.load() == 1; }));
+    ASSERT_TRUE(vek::test::waitUntil([&] { return thread.pauses.load() == 1; })) << stopLate(thread);
     thread.requestInterruption();
-    EXPECT_TRUE(thread.wait(QDeadlineTimer(20000)));
+    EXPECT_TRUE(thread.wait(QDeadlineTimer(20000))) << stopLate(thread);
     EXPECT_EQ(thread.pauses.load(), 1);
     EXPECT_EQ(threadIds(), QList<quint64> { 3766 });
 }
